Placing the point labels again on a list whose labels are already placed goes wrong when Utxt differs from 100, that is, when the text does not run along the easting axis. The labels from the earlier run are taken to stand somewhere other than where they are drawn. New labels therefore avoid empty spots and can land on labels that are really there. The earlier labels should count at their true positions for any text direction, so that a repeated run is as reliable for turned text as for level text. Results for level text and for a first placement must stay as they are.

RaportarePuncte copies each record into a LabelPoint and hands the copies to PlaceLabels, which expects coordinates in a frame where the text runs along the easting axis. For a text direction other than 100 gon, the function turns point.x and point.y into that frame. It then copies rec.xs and rec.ys into point.xs and point.ys exactly as they are stored. The stored anchors are in drawing coordinates, because the closing loop turns them back before writing them to the records. So one LabelPoint mixes two frames: its point is in the text frame and its anchor is in the drawing frame.

On a first run this does no harm. The records have LabelPlaced false, the anchor that goes in has no meaning yet, and PlaceLabels gives every point a new one. On a later run point.placed is true, and PlaceLabels documents such a point as having a label that later labels avoid. Until a point's own turn comes, its old anchor acts as an obstacle for its neighbours, and in turned text that obstacle is in the wrong place.

Take Utxt = 200, so the turn is 100 gon, with a cosine of practically 0 and a sine of 1. TurnPoint then maps (x, y) to (y, -x). A point at (100, 50) goes in as (50, -100). Suppose its label from the previous run is stored at (98, 50), 2 units from the point. Under the present lines the anchor goes in as (98, 50), about 157 units from its own point in the frame. With the anchor turned as well it becomes (50, -98), which is again 2 units from the point and in the direction of the text.

The error has two effects. Neighbours of the point at (100, 50) do not see its old label and may be put over it. A point at (-50, 98), which turns into (98, 50), meets a label that is not there and may be pushed to a worse place or marked as overlapping. With Utxt = 100 nothing is turned, both frames coincide, and the stored anchors are already right. That is why the fault shows only with turned text.

The smallest cure would be one more TurnPoint call under another `if (turned)`. I prefer to put the condition and both turns into one small class, TextFrame, with Enter for the way in and Leave for the way back. The fault comes from converting the coordinates piecemeal, with the flag, the forward turn and the backward turn as three separate locals. With one object, every pair of coordinates that crosses the boundary does so through a named call, and the two directions cannot disagree about whether a turn applies.

I could derive the backward turn from the forward cosine and sine by changing the sign of the sine. I keep the separate computation from 100 - Utxt instead, because the other form could change the last bits of the anchors. Likewise, level text must not pass through a multiplication by 1 and 0, so TextFrame keeps the IsZeroReal test and leaves such coordinates untouched.

I turn the anchor whether or not the record is already placed. For an unplaced record the value is overwritten by PlaceLabels, so a condition would only add a branch. If the text direction changes between two runs, the old anchor still enters at its true position, although the old label was drawn in another direction. Its extent is then only approximate, but its position is correct. PlaceLabels also moves the anchor of a label west of its point to the label's eastern end when it finishes. That applies equally to level and turned text, and I leave it alone.

Cancellation is unaffected. The turns are applied to the copies in points, and the function still returns before the closing loop when placed is false, so the records keep their old anchors. The backward turn is now prepared before placement starts instead of after it, which costs one cosine and one sine even in a cancelled run.

A test should place a small crowded list twice with level text, then do the same with the list turned about the origin and Utxt changed to match. After the second run, the anchors turned back to level should agree with the level ones within a small tolerance, and codSuprap should be equal for each record. The list needs points close enough for old labels to matter, otherwise the present code would pass too. A single run with turned text and a repeated run at Utxt = 100 are worth pinning as well, since neither result may change.

@@ -28,6 +28,32 @@
     return grad * std::numbers::pi / 200;
 }
 
+// The frame in which labels are placed: the drawing turned about the origin so
+// that text of the direction Utxt (gon) runs along the easting axis. For text
+// that runs so already the coordinates are left untouched.
+class TextFrame {
+public:
+    explicit TextFrame(double Utxt)
+        : turned(!IsZeroReal(Utxt - 100)), in(GradToRad(NormalizeGrad(Utxt - 100))),
+          out(GradToRad(NormalizeGrad(100 - Utxt))) {}
+
+    // From the drawing into the frame.
+    void Enter(double& x, double& y) const {
+        if (turned)
+            TurnPoint(x, y, in);
+    }
+    // From the frame back into the drawing.
+    void Leave(double& x, double& y) const {
+        if (turned)
+            TurnPoint(x, y, out);
+    }
+
+private:
+    bool turned;
+    Turn in;
+    Turn out;
+};
+
 } // namespace
 
 void TCoo::RaportarePuncte(bool Optimizare, int TipFont, int tipplan, int nrzeccota, double scpl,
@@ -35,9 +61,9 @@
                            int MaxGrCod) {
     StartProgress(Size());
     // Labels are placed in a frame in which the text runs along the easting
-    // axis; the records keep their coordinates.
-    const bool turned = !IsZeroReal(Utxt - 100);
-    const Turn turn(GradToRad(NormalizeGrad(Utxt - 100)));
+    // axis: points and the anchors of earlier labels are both brought into it.
+    // The records keep their coordinates.
+    const TextFrame frame(Utxt);
     const LabelLayout layout = MakeLabelLayout(tipplan, Htxt, Dpct, scpl / FactRedLaScPl);
     std::vector<LabelPoint> points(E.size());
     for (std::size_t i = 0; i < E.size(); ++i) {
@@ -45,14 +71,16 @@
         LabelPoint& point = points[i];
         point.x = rec.x;
         point.y = rec.y;
-        if (turned)
-            TurnPoint(point.x, point.y, turn);
+        frame.Enter(point.x, point.y);
         point.W = Wtxt * EstimateLabelWidth(tipplan, TipFont, nrzeccota, rec.dp, rec.z) * layout.H +
                   layout.WidthMargin;
         point.gcod = rec.gcod;
         point.placed = rec.LabelPlaced;
         point.xs = rec.xs;
         point.ys = rec.ys;
+        // The anchor of an earlier run is stored in drawing coordinates; the
+        // labels placed before this one's turn must avoid it where it stands.
+        frame.Enter(point.xs, point.ys);
         point.overlap = rec.codSuprap;
     }
     // Progress counts the labels placed: with optimisation they are placed
@@ -67,11 +95,9 @@
                                     });
     if (!placed)
         return;
-    const Turn turnBack(GradToRad(NormalizeGrad(100 - Utxt)));
     for (std::size_t i = 0; i < E.size(); ++i) {
         LabelPoint& point = points[i];
-        if (turned)
-            TurnPoint(point.xs, point.ys, turnBack);
+        frame.Leave(point.xs, point.ys);
         TRecCoo& rec = E[i];
         rec.xs = point.xs;
         rec.ys = point.ys;
